The PDF translation route always lists a page file for every page translated so far, not just the pages this request asked for. A reader that fills its copy page by page therefore gets a longer artifact list with each call and has to pick out the new entries itself.

Let a request choose with an optional `page_artifacts` member: `all`, `requested` or `none`. Leaving it out or sending null must keep today's reply. Any other text is refused with an error that names the accepted values. The translated document is always listed, and the two page counts keep their meaning.

On success, `translate_pdf` builds its reply from `translation->page_pdfs`. It pushes one `translated_pdf` entry, then one `page_pdf` entry for each element of that vector, with no condition in the loop. The declaration of `PdfTranslation` says that `page_pdfs` holds every page done so far in ascending order, because the translator's calls are cumulative. The reply therefore describes the stored state of the whole document, not the outcome of this one request.

This matters for the use the translator is built for, where a reader asks for one page at a time. Suppose a document has 300 pages, pages 1 to 40 are already translated, and the request carries `pages` as `[41]`. The present loop writes 41 page entries plus the `translated_pdf` entry, so `artifacts` has 42 elements, although the client needs only the one for page 41. The next request gets 43 elements, and so on.

The client can filter by `page_no`, but the handler already knows which pages were asked for and can do it once for everybody. I do not want to change the default, though. An existing caller may rely on seeing every finished page, for example to rebuild its view after a restart. The choice therefore has to be an optional request member, and its absence has to give exactly the list that is sent now.

I consider a boolean such as "only the requested pages", but it leaves out a sensible third case. A client that only opens the merged document needs no page files at all, and `[]` for `pages` is no substitute, because it changes what gets translated. A text member with the values `all`, `requested` and `none` covers the three cases with one name. `optional_text_member` from `http/body.h` already treats absent and null alike and supplies the error for a value that is not a text, so the new decoding only has to map three words and refuse the rest.

The filtering belongs in the handler and not in the translator. `PdfTranslation` is a faithful report of what is stored, and `completed_pages` is computed from `page_pdfs.size()`. If the vector itself were shortened, that count would silently change its meaning. So I leave `page_pdfs` whole and decide per entry, inside the loop, whether it is pushed. In the 300-page example, `requested` gives two artifacts, the document and page 41, while `total_pages` stays 300 and `completed_pages` stays 41. With `none`, `artifacts` holds the document alone and the counts are the same.

One thing in the present code stands in the way: the decoded page list is moved into a temporary `PdfTranslationRequest` in the call to `translate`, so it is gone when the reply is built. `translate` takes its argument by const reference, so I can give the request object a name, pass it, and read its `pages` afterwards. That avoids a second copy of the list, and the translator still receives the same file, pages and target language as before.

The list may come in any order and may probably contain duplicates. A linear search of it for every finished page would cost the product of the two lengths, and a client can send a long list. Sorting the list once after the translation and using `std::ranges::binary_search` keeps the lookup cheap. The sort happens after `translate` returns, so the translator never sees a reordered list. Since the loop still walks `page_pdfs`, the entries keep ascending order and each page appears at most once.

The edge cases follow from that. Take a ten-page document with pages 1 to 5 done and a request for `[5, 2, 2, 900]`. Today it lists pages 1 to 5. With `requested` it lists pages 2 and 5, and page 900 simply has no entry, because the translator ignores pages past the end. When `pages` is absent, every page was asked for, so `requested` must behave like `all`. An empty list asks for no page, so `requested` then lists only the document.

The position of the new check needs care too, because the opening comment says that the order of checks decides which error a bad request sees. I decode the member right after the `target_lang` text is read and before its value is compared with `translation_languages`. A `page_artifacts` that is not a text is then still refused before any value check on the target, and an unknown word is refused before the translator pointer is tested. The unknown word gets `ErrorKind::Unprocessable`, the same kind as an unsupported `target_lang`. The opening comment should also describe the new member.

Tests should pin down that omitting the member, sending null and sending `all` give the same artifacts after two cumulative calls. They should also check that `requested` returns only the second call's pages while `completed_pages` still counts both calls, that `none` leaves one artifact, and that an unknown word is refused even when no translator is installed.

@@ -1,7 +1,9 @@
 /*
  * Serves the two translation routes. Each one checks its request body, then either hands a PDF
  * from the PDF store to the PdfTranslator and lists the files it produced, or answers a text
- * translation. The translator pointer is null when no model is installed. In that case the PDF
+ * translation. The optional "page_artifacts" member of a PDF request chooses which page files the
+ * reply lists: "all" that are done so far (the default), those "requested" by "pages", or "none".
+ * The translator pointer is null when no model is installed. In that case the PDF
  * route replies unavailable, and the text route, which is told only whether the pointer is set,
  * does the same. When the pointer is set, the text route replies with the text prefixed by its
  * target tag, for example "[ko] hello" for target "ko", naming translator "test". The order of the
@@ -70,6 +72,38 @@
     return canonical;
 }
 
+// Which page files the reply of the PDF route lists beside the translated document.
+enum class PageArtifacts {
+    All, // Every page translated so far, also by earlier requests.
+    Requested, // Only the pages this request asked for.
+    None,
+};
+
+// Absent and null both mean every page translated so far.
+static Result<PageArtifacts> decode_page_artifacts(nlohmann::json const& body)
+{
+    auto const text = optional_text_member(body, "page_artifacts");
+    if (!text)
+        return text.error();
+    auto const& choice = *text;
+    if (!choice || *choice == "all")
+        return PageArtifacts::All;
+    if (*choice == "requested")
+        return PageArtifacts::Requested;
+    if (*choice == "none")
+        return PageArtifacts::None;
+    return Error { "page_artifacts must be all, requested or none", ErrorKind::Unprocessable };
+}
+
+// Whether the reply lists the file of `page`. `asked` is sorted; without it every page was asked for.
+static bool lists_page(
+    PageArtifacts choice, std::optional<std::vector<std::uint32_t>> const& asked, std::uint32_t page)
+{
+    if (choice != PageArtifacts::Requested)
+        return choice == PageArtifacts::All;
+    return !asked || std::ranges::binary_search(*asked, page);
+}
+
 static Reply translate_pdf(AuthorisedRoots& roots, PdfTranslator* translator, Request const& request)
 {
     auto body = parse_object(request);
@@ -87,6 +121,9 @@
     auto target = text_member(*body, "target_lang");
     if (!target)
         return Reply::failure(target.error());
+    auto page_artifacts = decode_page_artifacts(*body);
+    if (!page_artifacts)
+        return Reply::failure(page_artifacts.error());
     if (std::ranges::find(translation_languages, *target) == std::end(translation_languages))
         return Reply::failure(Error { "target_lang must be ko, ja, zh or en", ErrorKind::Unprocessable });
     // Checked after all value checks, so a malformed request gets its own error even when no model
@@ -100,18 +137,27 @@
     auto path = stored_pdf(roots, *file);
     if (!path)
         return Reply::failure(path.error());
-    auto translation = translator->translate(
-        { .file = std::move(*path), .pages = std::move(*pages), .target_lang = std::move(*target) });
+    // Named, because the reply still needs the pages asked for.
+    PdfTranslationRequest wanted {
+        .file = std::move(*path), .pages = std::move(*pages), .target_lang = std::move(*target)
+    };
+    auto translation = translator->translate(wanted);
     if (!translation)
         return Reply::failure(translation.error());
 
     auto artifacts = nlohmann::json::array();
     artifacts.push_back({ { "kind", "translated_pdf" }, { "path", translation->translated_pdf.string() } });
-    // One entry per translated page, in the order the translator lists them.
-    for (auto const& [page, path] : translation->page_pdfs)
-        artifacts.push_back({ { "kind", "page_pdf" }, { "page_no", page }, { "path", path.string() } });
+    // The pages may be asked for in any order; lists_page searches them sorted.
+    if (wanted.pages)
+        std::ranges::sort(*wanted.pages);
+    // One entry per translated page that the request wants listed, in the order the translator
+    // lists them.
+    for (auto const& [page, path] : translation->page_pdfs) {
+        if (lists_page(*page_artifacts, wanted.pages, page))
+            artifacts.push_back({ { "kind", "page_pdf" }, { "page_no", page }, { "path", path.string() } });
+    }
     // completed_pages can be smaller than total_pages when only some pages were asked for or
-    // translated.
+    // translated. It also counts the pages that page_artifacts leaves out of the list.
     return Reply::json({ { "artifacts", std::move(artifacts) }, { "total_pages", translation->total_pages },
         { "completed_pages", translation->page_pdfs.size() } });
 }
